FindFile takes one mask, so a caller that wants files of two kinds, say "fx\*.bmp" and "fx\*.tga", has to search twice and merge two sorted results itself. Let FindFile accept several masks in one string, separated by ";", each with its own folder. The result should be one list in the usual byte order, with a file that fits several masks in it once, both from the mounted container and from disk. A folder missing on disk must not spoil the other masks. A ";" in the string then always separates masks. Searches with a single mask keep their results.

FindFile treats its argument as exactly one mask. In the container branch, the whole string goes to MatchFileMask for every stored name. In the disk branch, the string is cut at its last backslash into one folder and one pattern. A caller that needs two extensions therefore has to call FindFile twice, and because each call clears m_names, it also has to copy the first result away and merge the two. The callers I know of pass a single mask: the mission list uses "missions\*.kvm", and the lightning view builds a mask from a folder and one extension.

Passing "fx\*.bmp;fx\*.tga" today fails quietly. With a container that holds "fx/a.bmp" and "fx/b.tga", MatchFileMask looks for a name that contains the literal text ".bmp;", so neither name matches and FindFile returns false. On disk, rfind takes the last backslash, so the folder becomes "fx\*.bmp;fx\" and the pattern becomes "*.tga". Such a folder will hardly exist, so the directory loop does not run and the result is false again.

With the new code, the same string splits into "fx\*.bmp" and "fx\*.tga". The container branch keeps "fx/a.bmp" and "fx/b.tga", in that order, and returns true. On disk, if the folder fx holds a.bmp and b.tga, the list holds "fx\a.bmp" and "fx\b.tga". The names keep the form they have in each branch today: the stored name for the container, and the mask's folder plus the file name for the disk.

I split the string in FindFile and leave MatchFileMask alone. That function is public, the mission list calls it directly with "*.kvm", and its contract speaks of one mask and one name. Teaching it about ";" would also not help the disk branch, which needs the folder of each mask before it can read anything. So the list is a matter of the search, and the matcher keeps answering the simple question.

In the container branch, I test each walked name against all masks instead of walking once per mask. A name is then inserted at most once, however many masks it fits, because std::any_of gives a single answer per name. Walking once per mask would need an extra check for duplicates, and it would go through every stored name several times. InsertSorted can stay as it is.

The disk branch needs more care, because two masks may name the same folder or different ones. Reading the folder once per mask would list a.bmp twice for "fx\a*;fx\*.bmp". I therefore group the masks by folder first, and each folder is then read once with all its patterns. A file is again tested once and inserted at most once. Files from different folders have different paths, so they cannot be mistaken for each other.

The key for this grouping is the path that kvplat::ResolveDiskPath returns, not the folder text from the mask. The text can differ while the folder is the same: "fx\a*;FX\*.bmp" names one folder in two spellings, since names on disk are matched without regard to case. Both spellings resolve to the same existing folder, so they share one FolderSearch. The folder text of the first mask is kept for the names, and a.bmp appears once, as "fx\a.bmp". For a single mask this is the same prefix as before.

Removing equal strings after the search looks simpler, but it misses exactly that case, because "fx\a.bmp" and "FX\a.bmp" are different strings. Comparing the finished names without regard to case would go too far the other way. On a disk that distinguishes case, "a.dat" and "A.dat" can be two files, and a single mask lists both of them today. Grouping by folder avoids both mistakes.

Errors have to stay separate for each folder. At present a single std::error_code serves the only directory_iterator, and a missing folder simply leaves the result empty. With several folders, I declare the error code inside the loop over the folders, so a missing folder ends its own search and the next folder is still read. FindFile returns true as soon as any folder has contributed a name, which matches the existing meaning of "any matched".

An empty part between separators is dropped, so "*.bmp;" means the same as "*.bmp". This also keeps the empty string as it is: it yields no masks, so nothing is found and the result is false, just as an empty pattern matches no file name today. I do not trim blanks around ";", because a file name may legally contain them and a guess could change what a mask means. The conversion of "/" to a backslash happens before the split, so it covers every mask of the list.

One existing meaning does change. A ";" in the argument is an ordinary character today, so a file called "a;b.dat" can be found by that exact text. Afterwards, the argument would be read as the two masks "a" and "b.dat". The file can still be reached with "a?b.dat", since "?" stands for any one character. The known literal masks contain no semicolon, and names with one are probably absent from the game data, so I accept this and do not invent an escape character.

A test should run "fx\*.bmp;fx\*.tga" against a container and against a folder on disk, and should check the order of the names as well as the return value. It should also pin down an overlapping pair such as "fx\a*;FX\*.bmp", which must give a.bmp once, and a pair whose first folder is missing, which must still give the files of the second. A trailing ";" and a string consisting only of ";" cover the empty parts. The cases with a single mask need no new expectations, since one mask forms a list of one and goes through the same comparison as before.

@@ -1,6 +1,7 @@
 /*
- * Collects the file names that match a mask and steps through them. FindFile fills a sorted list,
- * from the mounted container or else from one folder on disk; FindNextFile moves a position along
+ * Collects the file names that match a mask, or any mask of a list like "*.bmp;*.tga", and steps
+ * through them. FindFile fills a sorted list, from the mounted container or else from the folders
+ * on disk that the masks name; FindNextFile moves a position along
  * that list and the getters read the name there. The list is a snapshot, so later changes on disk
  * show up after the next FindFile.
  */
@@ -27,6 +28,52 @@
 void InsertSorted(std::vector<std::string>* names, std::string name) {
     auto at = std::upper_bound(names->begin(), names->end(), name);
     names->insert(at, std::move(name));
+}
+
+// The masks of a list, which ";" separates. Empty parts are left out, so "*.bmp;" is one mask.
+// Blanks stay in their mask, since file names may hold them.
+std::vector<std::string> SplitMaskList(const std::string& list) {
+    std::vector<std::string> masks;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t stop = std::min(list.find(';', start), list.size());
+        if (stop > start)
+            masks.push_back(list.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const std::vector<std::string>& masks, const char* name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const std::string& mask) { return MatchFileMask(mask.c_str(), name); });
+}
+
+// One folder on disk and the patterns for its files.
+struct FolderSearch {
+    std::string folder;  // as the first mask spells it, put before each name found
+    std::string path;    // the resolved path on disk
+    std::vector<std::string> patterns;
+};
+
+// Brings the masks of one folder together, so that each folder is read once and a file that fits
+// several masks is found once. The resolved path decides: "fx\a*" and "FX\*.bmp" share a folder.
+std::vector<FolderSearch> GroupByFolder(const std::vector<std::string>& masks) {
+    std::vector<FolderSearch> searches;
+    for (const std::string& mask : masks) {
+        // "navi\*.dat" splits into "navi\" and "*.dat". The folder keeps its backslash so that it
+        // can be put straight before each name found.
+        const size_t cut = mask.rfind('\\');
+        const std::string folder = cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
+        const std::string pattern = cut == std::string::npos ? mask : mask.substr(cut + 1);
+        const std::string path = kvplat::ResolveDiskPath(folder.empty() ? "." : folder);
+        auto at = std::find_if(searches.begin(), searches.end(),
+                               [&path](const FolderSearch& search) { return search.path == path; });
+        if (at == searches.end())
+            at = searches.insert(at, FolderSearch{folder, path, {}});
+        at->patterns.push_back(pattern);
+    }
+    return searches;
 }
 }  // namespace
 
@@ -65,35 +112,33 @@
         return false;
     std::string wanted = mask;
     std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    const std::vector<std::string> masks = SplitMaskList(wanted);
 
-    // Here the mask meets the whole stored name. A star also runs over "\", so "data\*.ini" finds
+    // Here each mask meets the whole stored name. A star also runs over "\", so "data\*.ini" finds
     // names in deeper folders too, which the disk branch does not.
     if (g_GameArchiveContainer) {
         kvplat::ArcNameWalk* walk = kvplat::ArcGetFirstFileStart(g_GameArchiveContainer);
         for (const char* name = kvplat::ArcGetNextFileName(walk); name && *name;
              name = kvplat::ArcGetNextFileName(walk))
-            if (MatchFileMask(wanted.c_str(), name))
+            if (MatchesAnyMask(masks, name))
                 InsertSorted(&m_names, name);
         kvplat::ArcGetFileNameEnd(walk);
         return !m_names.empty();
     }
 
-    // The disk: the mask's last part is matched against the files of its folder.
-    const size_t cut = wanted.rfind('\\');
-    // "navi\*.dat" splits into "navi\" and "*.dat". The folder keeps its backslash so that it can
-    // be put straight before each name found.
-    const std::string folder = cut == std::string::npos ? std::string() : wanted.substr(0, cut + 1);
-    const std::string pattern = cut == std::string::npos ? wanted : wanted.substr(cut + 1);
-    // With an error code, a missing folder throws nothing: the loop does not run and the result is
-    // false.
-    std::error_code error;
-    const std::filesystem::path dir = kvplat::ResolveDiskPath(folder.empty() ? "." : folder);
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error))
-            continue;
-        const std::string name = it->path().filename().string();
-        if (MatchFileMask(pattern.c_str(), name.c_str()))
-            InsertSorted(&m_names, folder + name);
+    // The disk: each mask's last part is matched against the files of its folder.
+    for (const FolderSearch& search : GroupByFolder(masks)) {
+        // With an error code, a missing folder throws nothing: its loop does not run and the other
+        // folders are still read.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(search.path, error), end; !error && it != end;
+             it.increment(error)) {
+            if (!it->is_regular_file(error))
+                continue;
+            const std::string name = it->path().filename().string();
+            if (MatchesAnyMask(search.patterns, name.c_str()))
+                InsertSorted(&m_names, search.folder + name);
+        }
     }
     return !m_names.empty();
 }
